The game factory's content dump is too thin to debug with. For each listed game it logs a name and a reference count, so a paused game looks like a running one, and two games with the same name look identical although GetGame only hands out the first.

Each dumped game should also show its list position, whether it is stopped, running or paused, and its frame, user and scene counts. A named game that GetGame passes over should say which position wins. Totals per state should follow a non-empty list. Existing dump lines and lookup results stay unchanged.

DumpContent logs a header, the line "Games (%d) :" and then one line per listed game in the form "    -> '%s' (%d)". The two values are the game's name, or "Unknown" when the name is empty, and its reference count. That answers who still holds a game, which suits teardown. It says nothing about what the game is doing, and that is the first thing I want to know when I call the dump on a live kernel.

The second gap concerns lookup. GetGame walks the list from index 0 and returns the first game whose name matches. CreateEmptyGame lists a game without a name, and SetName is public, so nothing here prevents two listed games from sharing a name. The later one is then never returned by GetGame for that name, and the dump gives no hint of it.

Take two games called "Intro". The first is running after 120 frames with one user and three scenes, and the second was created empty, named afterwards and never run. With one reference each, the present code logs "    -> 'Intro' (1)" twice. Those lines are identical, so the reader cannot tell which game is running or which one a lookup returns.

With the new code the first line for each game is the same as before, and a detail line follows it. The first game gets "       #0, running, 120 frames, 1 users, 3 scenes". The second gets "       #1, stopped, 0 frames, 0 users, 0 scenes", assuming it has no users or scenes yet, and then "       GetGame gives #0 for this name". After the loop comes "Stopped : 1, running : 1, paused : 0".

I put the details on their own line instead of extending the existing format string. Anyone who searches the log for the name and the count in parentheses keeps finding exactly that text. The cost is a longer dump, with one or two more lines per game and one more for the totals. A reader that assumes consecutive lines are consecutive games would notice, and that is the one visible consequence to accept.

The state comes from IsPaused and IsRunning, which Game already exposes. I ask IsPaused first, because a paused game may well still report that it is running, and testing IsRunning first would then hide the pause. With this order the answer is right whether or not Pause clears the running flag. A game that reports neither is stopped, which matches the three states that Game documents. I keep the state as a small enum so that the same value picks the printed word and the counter for the totals.

For the name check, the dump must agree with GetGame, otherwise it would be misleading. I therefore move the search into one file-local function, FindGameByName, and use it in both places. It compares names with the same operator in the same order and returns the index of the first match, or kInvalidIndex. GetGame still adds a reference to a listed match and returns it, and still goes on to create a game when there is none. A separate comparison loop inside DumpContent would also work, but the two could drift apart if the matching rule ever changed.

Unnamed games need a decision. Several games made by CreateEmptyGame and never named all have an empty name, so strictly speaking each one after the first is passed over for that name too. Nobody is likely to look up a game by an empty name, and the benchmarks create games exactly this way, so the remark would only be noise. I print it for named games only. Their position still tells unnamed games apart, which "Unknown" alone does not.

An empty list should keep its current output. The loop does nothing in that case, and I guard the totals line with a check on the count, so a factory without games logs only the header, "Games (0) :" and the closing rule, as it does now. The counters start at zero, and each game increments exactly one of them, so the three totals always add up to the number in the "Games" line.

The name search runs once per named game, so a dump of many differently named games takes quadratic time in the length of the list. I accept that, because a dump already formats and logs text for every game and is a diagnostic call, not something done every frame. In GetGame the cost is the same single pass as before.

The helpers stay in an unnamed namespace, so the class declaration does not need to change and no other file is affected. The search function names Array in its signature, so I include its header directly. The destructor logs the list before it removes the games, so every getter the dump uses is called on a game that still exists. The kernel calls StopAllGames, probably earlier in its shutdown, so I expect most games in the teardown dump to read as stopped. On the dump, the comments at the top of the file and in the destructor mention only the reference counts or the order of teardown, so I extend both to cover the new details.

A test should list one running, one paused and one stopped game and check the state word of each as well as the totals. Another should give two games the same name, expect the remark on the second only, and check that GetGame returns the game at the position the remark names. Two unnamed games should produce no remark, and an empty factory should produce no totals line. It is also worth pinning the original name and reference count line, since keeping it intact is part of the request. How the tests capture log output still has to be checked.

@@ -3,20 +3,56 @@
  * restart calls walk. GetGame hands out a listed game or loads and lists a new one, while
  * CreateEmptyGame lists a game without loading anything. Either way the caller owns one reference
  * to what it gets and has to release it. Teardown logs the list first, then releases the games
- * until the list is empty.
+ * until the list is empty. The logged list shows what each game is doing, and which games GetGame
+ * passes over because an earlier one has the same name.
  */
 #include "kernel/GameFactory.h"
 
+#include "foundation/Array.h"
 #include "foundation/Log.h"
 #include "foundation/Memory.h"
 #include "kernel/Game.h"
 
 namespace Tovarin::EngineCore {
 
+namespace {
+
+// What a game is doing, as the dump shows and counts it.
+enum DumpState : uint32_t
+{
+    kDumpStopped,
+    kDumpRunning,
+    kDumpPaused,
+    kDumpStateCount
+};
+
+// Indexed by DumpState.
+char const *const kDumpStateNames[kDumpStateCount] = {"stopped", "running", "paused"};
+
+DumpState GetDumpState(Game const *game)
+{
+    // Paused is asked first, as a paused game may still say that it is running.
+    if (game->IsPaused())
+        return kDumpPaused;
+    return game->IsRunning() ? kDumpRunning : kDumpStopped;
+}
+
+// The index of the first listed game of that name, or kInvalidIndex. Lookups and the dump share it,
+// so that the dump tells which game a lookup gives.
+uint32_t FindGameByName(Array<Game *> const &games, String const &name)
+{
+    for (uint32_t i = 0; i < games.GetCount(); ++i)
+        if (games[i]->GetName() == name)
+            return i;
+    return Array<Game *>::kInvalidIndex;
+}
+
+} // namespace
+
 GameFactory::~GameFactory()
 {
     // Logged before the games go, so the reference counts shown are those that other holders still
-    // had.
+    // had, and the states, users and scenes those that the games still had.
     DumpContent();
     RemoveAllGames();
     aGames.RemoveAll(true);
@@ -38,11 +74,11 @@
 
 Game *GameFactory::GetGame(String const &name)
 {
-    for (uint32_t i = 0; i < aGames.GetCount(); ++i)
-        if (aGames[i]->GetName() == name) {
-            aGames[i]->AddRef();
-            return aGames[i];
-        }
+    uint32_t const listed = FindGameByName(aGames, name);
+    if (listed != Array<Game *>::kInvalidIndex) {
+        aGames[listed]->AddRef();
+        return aGames[listed];
+    }
     Game *game = nullptr;
     if (Memory::New(game, this) == nullptr)
         return nullptr;
@@ -109,11 +145,27 @@
     Log::Message(0, "Dumping Game Factory :");
     Log::Message(0, kRule);
     Log::MessageF(0, "Games (%d) :", int(aGames.GetCount()));
+    uint32_t stateCounts[kDumpStateCount] = {};
     for (uint32_t i = 0; i < aGames.GetCount(); ++i) {
-        String const &name = aGames[i]->GetName();
+        Game *game = aGames[i];
+        String const &name = game->GetName();
         Log::MessageF(0, "    -> '%s' (%d)", name.IsEmpty() ? "Unknown" : name.GetBuffer(),
-                      int(aGames[i]->GetRefCount()));
+                      int(game->GetRefCount()));
+        DumpState const state = GetDumpState(game);
+        ++stateCounts[state];
+        Log::MessageF(0, "       #%d, %s, %d frames, %d users, %d scenes", int(i),
+                      kDumpStateNames[state], int(game->GetFrameCounter()),
+                      int(game->GetPlayerCount()), int(game->GetReferencedScenesCount()));
+        // Unnamed games are not looked up by name, so sharing the empty name is not worth a line.
+        if (name.IsEmpty())
+            continue;
+        uint32_t const first = FindGameByName(aGames, name);
+        if (first != i)
+            Log::MessageF(0, "       GetGame gives #%d for this name", int(first));
     }
+    if (aGames.GetCount() > 0)
+        Log::MessageF(0, "Stopped : %d, running : %d, paused : %d", int(stateCounts[kDumpStopped]),
+                      int(stateCounts[kDumpRunning]), int(stateCounts[kDumpPaused]));
     Log::Message(0, kRule);
 }
 
